Once the event has been raised, zarnell-consoleevent stops reading the program's standard output until the program has ended. A program whose handlers write more than the pipe holds therefore blocks in its own write and is reported as still running, with status 124, although it would have ended by itself. When a program really does not end, whatever it printed after the event is lost, just when it is needed most. The program's output should pass through as it is written, before and after the event. Exit statuses and messages should otherwise stay as they are.

The main thread has two jobs at the moment, and it can only do one of them at a time. It reads the pipe through `PassOn` until the awaited text turns up, then it raises the event and sits in `WaitForSingleObject` on the process for up to `Grace`, which is 10000 ms. During that wait nobody reads the pipe. Reading resumes only after the process has ended.

The comment above the first loop states the assumption behind this: what the program says after the event fits in the pipe's buffer until it has ended. That holds for a handler that prints a line or two. It fails for one that dumps state or logs every item it saves, and nothing in the tool detects the difference.

When the assumption fails, the result is misleading. The program's write blocks because the pipe is full, its handler does not return, and the tool waits out the full 10000 ms. It then prints that the program did not end and returns 124. The program is correct, and it is this tool that has stopped it from ending.

The second weakness is in the same branch. After `TerminateProcess` the present code returns 124 directly, so anything still in the pipe is discarded. Suppose the awaited text is `ready` and a handler prints `saving` before it hangs. The present lines pass on `ready`, but if `saving` arrives after the last read, it never reaches standard output. Somebody looking into a 124 would want exactly that line.

The fix is to give the reading its own thread, which runs from just after the program starts until the pipe ends. `PassOn` becomes that thread's function: it loops over `ReadFile`, writes and flushes each piece, and looks for the awaited text. The main thread then only waits on handles, so the grace period and the reading no longer exclude each other.

A larger pipe buffer would be a smaller change, but it only moves the limit and does nothing for the output lost on 124. Polling the pipe with `PeekNamedPipe` between short waits on the process would also work on one thread, but it needs a sleep interval and its own deadline arithmetic. A blocking reader is simpler, and `CreateThread` needs no header beyond the Windows one. I prefer it to `std::thread` because its handle can go straight into the Win32 wait functions.

The two threads need one signal, namely that the text has been printed. I use a manual-reset event, `Printed`, and wait for it together with the reader's thread handle through `WaitForMultipleObjects`. If the reader ends first, the pipe has ended without the text, which is the present case for the message and status 3. If a program prints the text and ends at once, both handles may be signalled. The function then reports the lowest index, so the event has to come first in the array. A failed wait should not pass for a missing text, so `WAIT_FAILED` goes to `Fail`.

The empty text needs care. Today `seen.find` with an empty string returns 0 on an empty `seen`, so the first loop does not read at all and the event is raised immediately. A reader that searches only after a successful read would delay that until the first output, or turn it into status 3 for a silent program. Creating `Printed` already signalled when the text is empty keeps the present behaviour.

Text split across two reads must still be found. With `ready` arriving as `rea` and then `dy`, the present loop finds it because `seen` accumulates, and the reader keeps the same accumulation. Once the text has been found there is no reason to store or search any more, so the reader only passes bytes on from then on. That matters more now that it may handle a lot of output after the event.

At the normal end, the main thread has to wait for the reader before it fetches the exit status, otherwise the last output could be cut off. That wait has no limit, which matches the present loop: it too reads until the pipe ends, even if some other process still holds the write end.

The 124 branch is different, because today it returns without reading anything. Terminating the program normally closes its end of the pipe, so the reader finishes quickly. However, a process that the program started may have inherited that end and keep it open, and an unlimited wait there would turn a clear 124 into a hang. I limit it to 1000 ms in a constant next to `Grace`. That is ample for leftover bytes and small beside the grace period that has already passed.

That limit means the reader can still be running when `main` returns, so what it uses must not sit on the stack of `main`. The shared `Output` is therefore a static local, and its members are two handles and a `const char *` into `Argv`. None of them has a destructor, so nothing is torn down beneath the reader. For this reason `awaited` becomes a plain pointer, and the message about the missing text prints it directly. The accumulated string belongs to the reader's own function.

Take a handler that writes several times what the pipe can hold and then lets the program exit with 0. Under the present lines the write stalls, 10000 ms pass, and the tool returns 124 with the output after the event missing. Under the new lines the reader takes the output in pieces of up to 512 bytes while the main thread waits on the process. The program exits, the reader reaches the end of the pipe, and the tool returns 0 with the output complete. For the hanging handler, `saving` now appears as soon as it is written, and the status is still 124.

A test should pin down both of those: a handler with output well beyond the pipe's capacity that must give the program's own status, and a handler that prints and then hangs, where the line must appear alongside 124. A program that ends without the text should still give 3, and an empty text should still raise the event without waiting for output. The opening comment should also say that output passes through as it is written, since that is now something a test may rely on.

@@ -4,7 +4,8 @@
 // program's handlers in turn. Then waits for the program to end by itself, and ends with its exit
 // status, or with 124 when it is still running after the time Windows would have given it.
 //   zarnell-consoleevent close|logoff|shutdown TEXT PROGRAM [ARGUMENTS...]
-// The program's standard output passes through; its standard error is this program's own.
+// The program's standard output passes through as it is written, before and after the event; its
+// standard error is this program's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // Windows ends a program about 5 s after the event; Wine never does, so this waits that long
 // and a little more.
 constexpr DWORD Grace = 10000;
+
+// How long to wait for the last output of a program that had to be terminated: a process that it
+// started may still hold the pipe open.
+constexpr DWORD Rest = 1000;
 
 [[noreturn]] void Fail(const char *What)
 {
@@ -61,17 +66,47 @@
     CloseHandle(thread);
 }
 
-// Passes what the program wrote on to this program's standard output; false at its end.
-bool PassOn(HANDLE Pipe, std::string &Seen)
+// What the main thread shares with the thread that reads the program's output.
+struct Output {
+    HANDLE Pipe;
+    const char *Awaited;
+    HANDLE Printed; // an event, set once the program has printed Awaited
+};
+
+// Passes what the program writes on to this program's standard output until its end. Runs on a
+// thread of its own, so that the pipe is emptied while the main thread waits for the program.
+DWORD WINAPI PassOn(void *Parameter)
 {
+    const Output &output = *static_cast<const Output *>(Parameter);
+    std::string seen;
+    bool printed = false;
     char buffer[512];
     DWORD got = 0;
-    if (!ReadFile(Pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
-        return false;
-    std::fwrite(buffer, 1, got, stdout);
-    std::fflush(stdout);
-    Seen.append(buffer, got);
-    return true;
+    while (ReadFile(output.Pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+        std::fwrite(buffer, 1, got, stdout);
+        std::fflush(stdout);
+        if (printed)
+            continue;
+        seen.append(buffer, got);
+        if (seen.find(output.Awaited) != std::string::npos) {
+            printed = true;
+            SetEvent(output.Printed);
+        }
+    }
+    return 0;
+}
+
+// Starts the thread that runs PassOn; Shared must last as long as that thread may run.
+HANDLE StartPassingOn(Output &Shared)
+{
+    // An empty text counts as printed from the start.
+    Shared.Printed = CreateEventW(nullptr, TRUE, *Shared.Awaited == '\0', nullptr);
+    if (!Shared.Printed)
+        Fail("CreateEvent");
+    const HANDLE thread = CreateThread(nullptr, 0, PassOn, &Shared, 0, nullptr);
+    if (!thread)
+        Fail("CreateThread");
+    return thread;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
         return 2;
     }
     const DWORD event = EventOf(Argv[1]);
-    const std::string awaited = Argv[2];
+    const char *const awaited = Argv[2];
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -105,24 +140,27 @@
     CloseHandle(writeEnd);
     CloseHandle(child.hThread);
 
-    // Up to the awaited line; what the program says after the event fits in the pipe's buffer
-    // until it has ended.
-    std::string seen;
-    while (seen.find(awaited) == std::string::npos && PassOn(readEnd, seen))
-        ;
-    if (seen.find(awaited) == std::string::npos) {
-        std::fprintf(stderr, "zarnell-consoleevent: the program never printed %s\n",
-                     awaited.c_str());
+    // Static, as the reader may still run when main returns.
+    static Output output{readEnd, awaited, nullptr};
+    const HANDLE reader = StartPassingOn(output);
+    // Until the awaited text or the end of the output. The text goes first, as the wait reports
+    // the first of the two when the program prints it and ends at once.
+    const HANDLE printedOrEnd[] = {output.Printed, reader};
+    const DWORD first = WaitForMultipleObjects(2, printedOrEnd, FALSE, INFINITE);
+    if (first == WAIT_FAILED)
+        Fail("WaitForMultipleObjects");
+    if (first != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "zarnell-consoleevent: the program never printed %s\n", awaited);
         return 3;
     }
     RaiseConsoleEvent(child.hProcess, event);
     if (WaitForSingleObject(child.hProcess, Grace) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "zarnell-consoleevent: the program did not end\n");
         TerminateProcess(child.hProcess, 124);
+        WaitForSingleObject(reader, Rest);
         return 124;
     }
-    while (PassOn(readEnd, seen))
-        ;
+    WaitForSingleObject(reader, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     return static_cast<int>(status);
